When a folder is named on the command line, only the files directly inside it are replayed. Inputs sorted into subfolders are passed over without a word, so a nested corpus looks tested when it is not. Please add a `--recursive` option, accepted anywhere among the arguments, that also replays the files in the folders below each named folder, in a repeatable order. Links to folders found during the search should not be followed, and a subfolder that cannot be opened should fail the run. Without the option, folders are handled as today. A path literally called `--recursive` then has to be written `./--recursive`.

`listFolder` reads a folder with `readdir` and keeps an entry only if `stat` succeeds and `S_ISREG` holds. A subfolder fails that second test and is dropped, with no message and no effect on the return value. The comment above the function says "directly inside", so this is deliberate, but it suits only a flat corpus. Once somebody groups inputs by feature or by bug, the grouped files stop being replayed and nothing points that out.

Take a folder `corpus` that holds the files `a` and `b` and a subfolder `nested` with a file `c`. Naming `corpus` today puts `corpus/a` and `corpus/b` in `files`, with their absolute prefix, and `listFolder` returns true although `c` was never considered. If I pass `--recursive corpus` today, the loop in `main` hands `--recursive` to `collect` like any other argument. `realpath` finds no such path, `collect` presumably reports failure, and `main` returns 2. With the option in place, the same arguments give `corpus/a`, `corpus/b` and then `corpus/nested/c`.

I want this to be an option and not the new default. Existing test commands name folders and get exactly the files at the top level, and a folder may hold a subfolder that was left out on purpose, for example large or slow inputs. Changing the default would alter what those runs execute. Naming each subfolder by hand is already possible, but then the test command has to be kept in step with the folder tree, and a forgotten subfolder is skipped as silently as before.

The option should count for every named folder, whichever side of it the option stands on. If `main` noticed it while collecting, `corpus --recursive` would search `corpus` flat and only later learn about the option. So I split the command line first, into a flag and a list of inputs, and collect afterwards. The inputs keep their order. Any other argument, including one that begins with a dash, still goes to `collect` as a path, so a misspelt option fails as a path that does not exist, provided nothing of that name is there. The one argument that changes meaning is a file or folder literally named `--recursive`, which can still be reached as `./--recursive`.

Inside `listFolder`, subfolders need a test of their own. `readdir` also returns `.` and `..`, and both are folders according to `stat`, so descending into them would either repeat the same folder or climb out of the tree. They have to be excluded by name, before the file type is looked at. The present loop can ignore them because neither is a regular file.

Symbolic links are the other trap. `stat` follows a link, so a link that points back to a parent folder would look like an ordinary subfolder, and its files would be collected again at each level until the system refuses the path. Using `lstat` for the subfolder test avoids this, because it describes the link itself and `S_ISDIR` is then false. Remembering visited folders by device and inode would allow links to be followed safely, but that is more machinery than a test driver needs. Links to regular files are still collected as now, since the file test keeps using `stat`. A folder named on the command line may itself be a link, because `collect` resolves it with `realpath` first.

Order matters because the function promises repeatable runs. `readdir` gives no useful order, so the files are sorted today, and the subfolders have to be sorted as well. I place the files of a folder first and then the content of each subfolder in turn. The sequence for the top-level files is then the same with and without the option, and the deeper files simply follow them. Collecting everything and sorting once at the end would mix levels: a folder `aa` could come before a file `b` of its parent.

The recursion also affects open handles and errors. `dir` is a `unique_ptr` that closes the folder when the function returns, so recursing while it is still held would keep one handle open for each level. Resetting it once the entries have been read avoids that at no cost. If a subfolder cannot be opened, the recursive call prints the reason through `perror` and returns false, and I pass that result up. Skipping it with a warning would bring back the problem this is meant to solve, namely a run that succeeds without having tested everything.

Overlapping arguments need no special care. Naming both `corpus` and `corpus/nested` together with the option collects `c` twice, just as naming a folder and a file inside it does now. Running an input twice is harmless for a replay, and the person who writes the command controls it.

A test should use a small tree with a file at the top, one a level down and one two levels down. It should check that without the option only the top file is replayed, and that with the option all three are, in the same order on each run and with the option before or after the folder. A link from a subfolder back to the top should add no inputs. An unreadable subfolder should give exit status 2 with the option and make no difference without it.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer's driver in builds without it: runs the fuzz target once on
 // every file named on the command line, or found directly inside a named folder, so the
 // seed corpus and the regression inputs run in the normal test suite.
+// With --recursive, which may stand anywhere among the arguments, the files in the
+// folders below a named folder run as well. Links to folders are not followed there.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,13 +21,46 @@
 
 namespace {
 
+struct Arguments
+{
+    bool recursive = false;
+    std::vector<const char*> inputs;
+};
+
+// Read in full before any folder is searched, so that the option counts for every folder,
+// whether it stands before or after it.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive") {
+            args.recursive = true;
+        } else {
+            args.inputs.push_back(argv[i]);
+        }
+    }
+    return args;
+}
+
 struct DirCloser
 {
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The regular files directly inside `folder`, sorted so that runs are repeatable.
-bool listFolder(const std::string& folder, std::vector<std::string>& files)
+// Whether the folder entry `name`, found at `path`, is a subfolder to search. A link to a
+// folder is not: it may lead back to a parent, whose files would then run repeatedly.
+bool isSubfolder(const std::string& name, const std::string& path)
+{
+    if (name == "." || name == "..") {
+        return false;
+    }
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The regular files directly inside `folder`, sorted so that runs are repeatable. With
+// `recursive`, the files of each subfolder follow, the subfolders being sorted too.
+bool listFolder(const std::string& folder, bool recursive, std::vector<std::string>& files)
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
@@ -33,20 +68,31 @@
         return false;
     }
     std::vector<std::string> found;
+    std::vector<std::string> subfolders;
     while (dirent* e = readdir(dir.get())) {
         const std::string path = folder + "/" + e->d_name;
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             found.push_back(path);
+        } else if (recursive && isSubfolder(e->d_name, path)) {
+            subfolders.push_back(path);
         }
     }
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+    // Closed before going deeper, so that only one folder is open at a time.
+    dir.reset();
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) {
+        if (!listFolder(subfolder, recursive, files)) {
+            return false;
+        }
+    }
     return true;
 }
 
 // Absolute paths: a target may change the working directory.
-bool collect(const char* arg, std::vector<std::string>& files)
+bool collect(const char* arg, bool recursive, std::vector<std::string>& files)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(arg, nullptr), &std::free);
     struct stat st;
@@ -55,7 +101,7 @@
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        return listFolder(resolved.get(), files);
+        return listFolder(resolved.get(), recursive, files);
     }
     files.push_back(resolved.get());
     return true;
@@ -66,8 +112,9 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
+    const Arguments args = parseArguments(argc, argv);
+    for (const char* input : args.inputs) {
+        if (!collect(input, args.recursive, files)) {
             return 2;
         }
     }
